The home screen benchmark always takes its medians over seven rounds. That can be too few to settle the ratio on a noisy machine and more than a quick check needs. Let `--rounds N` choose the count, keep seven by default, and refuse unusable numbers with a message.

The measuring loop runs a literal 7 rounds. Each round times 30 home frames and 30 copy frames and adds one value to `ratios`, `homes` and `copies`. The argument loop recognises only `--content` and `--suffix`, so the length of a run cannot be changed without rebuilding. The comparison is a median over rounds, so the number of rounds is what decides how far one disturbed round can move the figure.

I make the round count the adjustable number and leave the 30 frames per round alone. Both sides of a ratio are measured next to each other inside one round, and longer rounds would move them further apart in time. More rounds give the median more samples of the same kind, so figures from runs of different lengths stay comparable. The default remains 7, so a command line without the option measures as it does today.

The value needs checking, because `bench::median` returns -1 for an empty vector, and zero rounds would therefore print figures that look like results. I parse with `std::strtol` and require that the whole text is consumed and that the number lies between 1 and 1000. The upper bound keeps a typing slip from starting an endless run, and it also rejects values that overflow `long`. A refused value prints a message on standard error and returns 1 while the arguments are still being read, before the temporary data directory is cleared. A `--rounds` in last position without a value is ignored, as the loop's `i + 1 < argc` condition already does for the other two options.

Today `--rounds 21` is silently ignored and 7 rounds run; with the option, 21 rounds run and each median is taken from 21 values. `--rounds 0` and `--rounds 7x` also run 7 rounds today, and both are refused afterwards. A check should cover those two refusals, a run with `--rounds 1`, and a run without the option. The home screen probably stays in a steady state over long runs, but that still has to be confirmed for counts near the upper bound.

@@ -3,7 +3,8 @@
 // the same renderer in the same run. A home frame is a whole main-loop step of the host (events,
 // schedulers, sounds, decoded pictures) plus the drawing; the copy frame is the drawing alone.
 // Prints the median over rounds of the time ratio, the absolute times and the draw calls;
-// `--suffix S` names the figures of a second run (two renderer threads).
+// `--suffix S` names the figures of a second run (two renderer threads); `--rounds N` takes the
+// medians over N rounds (1 to 1000) instead of 7.
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,9 +36,21 @@
   options.headless = true;
   options.contentDir = PB_CONTENT_DIR;
   std::string suffix;
+  int rounds = 7;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--content") options.contentDir = argv[i + 1];
     if (std::string(argv[i]) == "--suffix") suffix = argv[i + 1];
+    if (std::string(argv[i]) == "--rounds") {
+      const char* text = argv[i + 1];
+      char* end = nullptr;
+      long n = std::strtol(text, &end, 10);
+      // No rounds at all would print the median of nothing as a figure.
+      if (end == text || *end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "bench_home: --rounds takes a number from 1 to 1000, not \"%s\"\n", text);
+        return 1;
+      }
+      rounds = static_cast<int>(n);
+    }
   }
   auto data = std::filesystem::temp_directory_path() / "picturebook-bench-home";
   std::filesystem::remove_all(data);
@@ -65,7 +78,7 @@
   bench::frameMs(r, homeStage, 5, step);  // warm-up: shaders, texture residency, glyphs
   bench::frameMs(r, copy, 5);
   std::vector<double> ratios, homes, copies;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double h = bench::frameMs(r, homeStage, 30, step), c = bench::frameMs(r, copy, 30);
     ratios.push_back(h / c), homes.push_back(h), copies.push_back(c);
   }
